Looking for a free temporary name and deleting a database with its side files convert the same path to its native encoding again for every file name checked. Do that conversion once per path, so creating a database wastes less work. Which files are checked or deleted must not change.

A database here is up to four files: the path itself and the same path with "-wal", "-shm" and "-journal". removeWithSideFiles builds a new QString for each ending and passes it through nativePath before calling unlink. The condition in temporaryPath does the same through pathTaken, which calls nativePath and then lstat. The base path is identical all four times, and only a short ASCII ending differs, so three of the four conversions repeat work already done.

I want to call nativePath once on the base path and append the ending to the resulting QByteArray. That is safe because the endings are plain ASCII, so their bytes should be the same whether they are added before or after the encoding. Passing encoded bytes into pathTaken would also work, but it would change a helper that takes a QString and leave the condition in temporaryPath with four separate terms. A small function that checks the whole group suits temporaryPath better, and it can share one list of endings with removeWithSideFiles. The system calls have to stay, since each of the four names must really be looked at or unlinked, so the gain is limited to string conversions and QString temporaries.

Take a candidate ending in ".travik-neu-0000002a.tmp" with none of its four names in use. The present condition calls nativePath four times and lstat four times, then the path is returned. With the new code it is one nativePath call and still four lstat calls, with the same path returned. If only the "-wal" name exists, the present condition stops after two conversions and two lstat calls, while the new loop stops after one conversion and two lstat calls, and the candidate is rejected either way. Removing a database goes from four conversions to one, with four unlink calls in the same order.

I wrap the concatenation in an explicit QByteArray, so that constData is available even if Qt's string builder is enabled and the plus operator yields a proxy type. The temporary lives until the system call returns, so the pointer stays valid. A test should pin down that removal takes away the database and its three side files, preferably in a folder with an umlaut in its name, because that is where appending to encoded bytes would show a mistake.

@@ -43,11 +43,28 @@
     return ::lstat(nativePath(path).constData(), &st) == 0;
 }
 
+// The endings of a database and its side files: ASCII, so they can follow an
+// encoded path as they are.
+constexpr const char* kFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether the name of the database or of one of its side files is in use.
+bool takenWithSideFiles(const QString& path)
+{
+    const QByteArray base = nativePath(path);
+    struct stat st;
+    for (const char* ending : kFileEndings) {
+        if (::lstat(QByteArray(base + ending).constData(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The database and the side files SQLite may have left next to it.
 void removeWithSideFiles(const QString& path)
 {
-    for (const char* ending : {"", "-wal", "-shm", "-journal"})
-        ::unlink(nativePath(path + QLatin1String(ending)).constData());
+    const QByteArray base = nativePath(path);
+    for (const char* ending : kFileEndings)
+        ::unlink(QByteArray(base + ending).constData());
 }
 
 // Moves the finished file to its name, never replacing anything there.
@@ -85,9 +102,7 @@
         const QString path =
             folder + QStringLiteral("/.travik-neu-%1.tmp")
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (!pathTaken(path) && !pathTaken(path + QLatin1String("-wal")) &&
-            !pathTaken(path + QLatin1String("-shm")) &&
-            !pathTaken(path + QLatin1String("-journal")))
+        if (!takenWithSideFiles(path))
             return path;
     }
 }
